The collector tests mostly check one direction. An object is hidden, a camera is disabled, materials are cleared or the sun goes dark, and the test stops there. A collector that failed to pick these things up again would pass, and a lamp or car missing after being switched back on is a fault players would see. Please cover the way back for renderers, lights, particles, cameras, materials, shadow casting and the sun. Also cover returning to a lower quality level and moving a far renderer within its draw distance. Existing checks must stay as they are.

The collector tests are good at proving that something disappears. The camera test ends by disabling `first`, deactivating the object named "Tie" and expecting `low`. The sun test ends by deactivating the sun's object and expecting `f.settings->sun` to be null. The material test ends with an empty `sharedMaterials` and the fallback material. In these three places the last step takes something away, and nothing puts it back.

That leaves a kind of fault untested. A collector that cached which components are live, or wrote null into a link and forgot to restore it, could answer correctly up to the last check and then be wrong for the rest of the scene's life. Games hide and show things constantly, so the way back matters as much as the way out.

The documented rule helps here: only active objects with enabled components are gathered, and an output frame is cleared before it is filled. The result should therefore depend on the scene as it is at that moment, not on what it was a frame earlier. Returning a switch to its old position must bring the old result back, and I can expect that without knowing how the gathering is implemented.

For renderers I prefer new tests to extending the existing test about inactive objects and disabled components. That one ends on a frame with a fixed set of expectations, and mixing a long sequence of switches into it would blur what it proves. A separate test can start with four renderers, each left out for a single reason: an inactive object, a disabled component, an inactive parent and a missing mesh. It then lifts one reason at a time, so a failing step points at one switch.

Counting alone is not enough for this. If lifting one reason brought back the wrong renderer, the count would still rise by one. The renderers made by the `World` helper share one mesh and one paint, so neither pointer tells them apart. Their position does, which is why I want a small helper, `itemsAt`, that counts the items standing at a given place. It builds on the existing `near`, so it has the same tolerance of `1e-4f`.

Take the renderer at (1, 0, 0) whose object is inactive. The first gathering gives zero items. After `SetActive(true)` the frame must hold one item, and `itemsAt(f, {1, 0, 0})` must be 1. The next step enables the renderer at (2, 0, 0) and expects two items in all, with one of them there. I fill the same `FrameScene` every time, so if the old contents were not cleared, the second step would give three items instead of two.

Two reasons at once deserve their own test. A disabled renderer under an inactive folder must stay out when only the folder is activated, and it appears once the component is enabled too. The same holds for a child whose own flag is off: activating the parent must not override that flag. Code that switched children on together with their parent would pass all the single-reason steps and fail here.

Lights and particle systems have the same switches, with one more for lights: the `enabled` flag of the light data inside the component. I start with one lamp dark through that flag, a second one with its component disabled, and a disabled particle component. When the first lamp is lit it must be the one light in the frame. I then put it out while enabling the second, which leaves the count at one but must change the address. I do not include projectors, because a default one may need a material before it is gathered, and that still has to be checked.

The camera test can continue from where it stands, with `low` active. Bringing "Tie" back must select it, because its depth of 5 beats 0. Enabling `first` afterwards must select `first`, although it came back later, since a tie goes to the camera created first and not to the one switched on first. Then `hidden` wins with depth 8, and finally `off` with depth 9. One detail matters: `find` looks only at active objects, so I have to keep the pointer to "Tie" before deactivating it.

After those selections I also gather a frame. Earlier in the test `f` was filled from `first`, which stands at (1, 2, 3). With `off` drawing, the position must be the origin, where that camera was left, and the field of view must be the one of its own lens. This shows that the frame follows the new choice and does not keep the previous camera.

For materials, `setSharedMaterial` is the natural call after the list has been cleared, because it is documented to add the first slot when there is none. With `glass` in that slot, the three submeshes must all use it, since the last material repeats. If the fallback had been stored in the renderer's list once for each submesh instead of only being used for the frame, this step would show it.

The shadow test has a handy pair: two boxes of the same size at (0, 0, -10), one casting and one not. Today the expected list is two items, at z 10 and z -10. Once `behind` casts as well, nothing distinguishes it from its neighbour, so `itemsAt` must give 2 at that place. I then switch its casting off again and turn the camera by 180 degrees, so that it is drawn because it is in view. I leave the other boxes out of that last check, since what becomes of them depends on the far plane and on the shadow reach, which this test deliberately does not fix.

The sun and the quality level are short additions. Activating the sun's object again must name the same light, which proves that clearing the name in the settings did not damage the holder's link. For quality, the cases go from level 0 to 1 and then to the refused 7, so the drawn count only goes from 1 to 3 and stays there. A last case returns to level 0 and expects 1 drawn and a shadow map size of 0. With that level in force, moving the box from 400 to 30 must raise the count to 2.

I considered running full engine frames between the steps, but direct gathering is enough, because the poses are computed from the transforms when they are asked for. It also keeps component updates out of the picture. The expectations already in these tests stay as they are, and the new ones rest on documented rules or on a result the test has already established. No production code has to change for this.

@@ -53,6 +53,15 @@
 // products carry small rounding errors.
 bool near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; }
 
+// How many of the frame's items stand at this place. The renderers of a World share one mesh and
+// one paint, so the place is what tells which of them an item came from.
+std::size_t itemsAt(const render::FrameScene& f, const glm::vec3& place) {
+  std::size_t n = 0;
+  for (const auto& item : f.items)
+    if (near(glm::vec3(item.world[3]), place)) ++n;
+  return n;
+}
+
 // One renderer is complete and the others each have a single reason to be left out, so a count of
 // one item proves that all those reasons are honoured.
 TEST(Collect, LeavesOutInactiveObjectsAndDisabledComponents) {
@@ -88,6 +97,99 @@
   ASSERT_EQ(f.particles.size(), 1u);
   EXPECT_EQ(f.particles[0].system, &smoke->system);
   EXPECT_TRUE(f.projectors.empty());
+}
+
+// Each renderer has one reason to be left out. The reasons are lifted one after another, so every
+// step must bring back exactly the renderer it is about.
+TEST(Collect, RenderersReturnOnceTheirReasonToStayOutIsGone) {
+  World w;
+  GameObject& folder = w.scene->create("Folder");
+  MeshRenderer& hidden = w.renderer("Hidden");
+  MeshRenderer& off = w.renderer("Off");
+  MeshRenderer& inFolder = w.renderer("InHiddenFolder", &folder);
+  MeshRenderer& noMesh = w.renderer("NoMesh");
+  hidden.gameObject().transform.localPosition = {1, 0, 0};
+  off.gameObject().transform.localPosition = {2, 0, 0};
+  inFolder.gameObject().transform.localPosition = {3, 0, 0};  // the folder itself is at the origin
+  noMesh.gameObject().transform.localPosition = {4, 0, 0};
+  hidden.gameObject().SetActive(false);
+  off.setEnabled(false);
+  folder.SetActive(false);
+  noMesh.mesh = nullptr;
+
+  // The same frame is filled each time, so items left over from the step before would be counted.
+  render::FrameScene f;
+  collectFrameScene(*w.scene, 0.0f, f);
+  EXPECT_TRUE(f.items.empty());
+
+  hidden.gameObject().SetActive(true);
+  collectFrameScene(*w.scene, 0.0f, f);
+  EXPECT_EQ(f.items.size(), 1u);
+  EXPECT_EQ(itemsAt(f, {1, 0, 0}), 1u);
+
+  off.setEnabled(true);
+  collectFrameScene(*w.scene, 0.0f, f);
+  EXPECT_EQ(f.items.size(), 2u);
+  EXPECT_EQ(itemsAt(f, {2, 0, 0}), 1u);
+
+  folder.SetActive(true);
+  collectFrameScene(*w.scene, 0.0f, f);
+  EXPECT_EQ(f.items.size(), 3u);
+  EXPECT_EQ(itemsAt(f, {3, 0, 0}), 1u);
+
+  noMesh.mesh = w.cube;
+  collectFrameScene(*w.scene, 0.0f, f);
+  EXPECT_EQ(f.items.size(), 4u);
+  EXPECT_EQ(itemsAt(f, {4, 0, 0}), 1u);
+}
+
+TEST(Collect, ARendererWithTwoReasonsStaysOutUntilBothAreGone) {
+  World w;
+  GameObject& folder = w.scene->create("Folder");
+  MeshRenderer& r = w.renderer("Inside", &folder);
+  r.setEnabled(false);
+  folder.SetActive(false);
+  folder.SetActive(true);
+  EXPECT_TRUE(collectFrameScene(*w.scene, 0.0f).items.empty());
+  r.setEnabled(true);
+  EXPECT_EQ(collectFrameScene(*w.scene, 0.0f).items.size(), 1u);
+
+  // Switching the parent on must not override the child's own flag.
+  r.gameObject().SetActive(false);
+  folder.SetActive(false);
+  folder.SetActive(true);
+  EXPECT_TRUE(collectFrameScene(*w.scene, 0.0f).items.empty());
+  r.gameObject().SetActive(true);
+  EXPECT_EQ(collectFrameScene(*w.scene, 0.0f).items.size(), 1u);
+}
+
+TEST(Collect, LightsAndParticlesReturnWithTheirSwitches) {
+  World w;
+  auto* lamp = w.scene->create("Lamp").AddComponent<Light>();
+  lamp->light.enabled = false;
+  auto* beam = w.scene->create("Beam").AddComponent<Light>();
+  beam->setEnabled(false);
+  auto* smoke = w.scene->create("Smoke").AddComponent<ParticleSystemComponent>();
+  smoke->setEnabled(false);
+  render::FrameScene f;
+  collectFrameScene(*w.scene, 0.0f, f);
+  EXPECT_TRUE(f.lights.empty());
+  EXPECT_TRUE(f.particles.empty());
+
+  lamp->light.enabled = true;
+  smoke->setEnabled(true);
+  collectFrameScene(*w.scene, 0.0f, f);
+  ASSERT_EQ(f.lights.size(), 1u);
+  EXPECT_EQ(f.lights[0].light, &lamp->light);
+  ASSERT_EQ(f.particles.size(), 1u);
+  EXPECT_EQ(f.particles[0].system, &smoke->system);
+
+  // One goes out as the other comes on: the count stays the same, the light must not.
+  lamp->light.enabled = false;
+  beam->setEnabled(true);
+  collectFrameScene(*w.scene, 0.0f, f);
+  ASSERT_EQ(f.lights.size(), 1u);
+  EXPECT_EQ(f.lights[0].light, &beam->light);
 }
 
 TEST(Collect, WorldPosesFollowTheParents) {
@@ -155,8 +257,24 @@
   // Both cameras at depth 5 are now out, one by its component and one by its object, so the choice
   // falls back to depth 0.
   first.setEnabled(false);
-  w.scene->find("Tie")->SetActive(false);
+  GameObject* tie = w.scene->find("Tie");  // kept, because find passes over inactive objects
+  tie->SetActive(false);
   EXPECT_EQ(activeCamera(*w.scene), &low);
+
+  // The cameras come back one by one. First returns after Tie and still wins, because the order of
+  // creation decides a tie and not the order of switching on.
+  tie->SetActive(true);
+  EXPECT_EQ(activeCamera(*w.scene), tie->GetComponent<Camera>());
+  first.setEnabled(true);
+  EXPECT_EQ(activeCamera(*w.scene), &first);
+  hidden.gameObject().SetActive(true);
+  EXPECT_EQ(activeCamera(*w.scene), &hidden);
+  off.setEnabled(true);
+  EXPECT_EQ(activeCamera(*w.scene), &off);
+  // The frame was last filled from First at (1, 2, 3); now it must show Off, which never moved.
+  EXPECT_TRUE(collectFrameScene(*w.scene, 1.5f, f));
+  EXPECT_TRUE(near(f.camera.position, {0, 0, 0}));
+  EXPECT_FLOAT_EQ(f.camera.camera.fieldOfView, off.lens.fieldOfView);
 }
 
 TEST(Collect, SubmeshesTakeTheirMaterialsAndTheLastOneRepeats) {
@@ -187,6 +305,12 @@
   // The address is compared, so the fallback has to be one shared object and not a new material
   // made on each call.
   EXPECT_EQ(f.items[0].material, &fallbackMaterial());
+
+  // The fallback serves only while the list is empty. One material is again enough for all three.
+  r.setSharedMaterial(glass);
+  f = collectFrameScene(*w.scene, 0.0f);
+  ASSERT_EQ(f.items.size(), 3u);
+  for (const auto& item : f.items) EXPECT_EQ(item.material, glass.get());
 }
 
 TEST(Collect, RenderersSharingAMaterialDrawItsChangeTogether) {
@@ -245,6 +369,17 @@
   ASSERT_EQ(at.size(), 2u);
   EXPECT_TRUE(near(at[0], {0, 0, 10}));
   EXPECT_TRUE(near(at[1], {0, 0, -10}));
+
+  // Once it casts a shadow, this box is just like the caster at the same place and is kept too.
+  behind.castShadows = true;
+  const render::FrameScene casting = collectFrameScene(*w.scene, 16.0f / 9.0f);
+  EXPECT_EQ(casting.items.size(), 3u);
+  EXPECT_EQ(itemsAt(casting, {0, 0, -10}), 2u);
+
+  // Without a shadow it returns as soon as the camera turns round to it.
+  behind.castShadows = false;
+  w.scene->find("Eye")->transform.setLocalEulerAngles({0, 180, 0});
+  EXPECT_EQ(itemsAt(collectFrameScene(*w.scene, 16.0f / 9.0f), {0, 0, -10}), 2u);
 }
 
 TEST(Collect, TheSceneSettingsNameTheirSunOnlyWhileItShines) {
@@ -263,6 +398,11 @@
   sun->gameObject().SetActive(false);
   f = collectFrameScene(*w.scene, 1.0f);
   EXPECT_EQ(f.settings->sun, nullptr);
+  // Shining again, it is named again without anyone setting the link a second time.
+  sun->gameObject().SetActive(true);
+  f = collectFrameScene(*w.scene, 1.0f);
+  ASSERT_EQ(f.settings, &holder->settings);
+  EXPECT_EQ(f.settings->sun, &sun->light);
 }
 
 TEST(Animator, PosesReachTheNamedChildrenAndTriggersMoveBetweenStates) {
@@ -323,10 +463,15 @@
   struct Case { int level; std::size_t drawn; int shadowMap; };
   // The order of the cases matters. Level 7 is refused and must leave level 1 in force, so it has
   // to come after it.
-  for (Case c : {Case{0, 1, 0}, Case{1, 3, 2048}, Case{7, 3, 2048}}) {
+  // The last case goes back down, where the limit has to apply again.
+  for (Case c : {Case{0, 1, 0}, Case{1, 3, 2048}, Case{7, 3, 2048}, Case{0, 1, 0}}) {
     q.setLevel(c.level);  // 7: no such level, the last one chosen stays
     const render::FrameScene f = collectFrameScene(*w.scene, 16.0f / 9.0f);
     EXPECT_EQ(f.items.size(), c.drawn) << "level " << c.level;
     EXPECT_EQ(f.quality.shadowMapSize, c.shadowMap) << "level " << c.level;
   }
-}
+  // Level 0 is still in force. The farthest box is drawn once it stands within the 100 units.
+  w.scene->find("At400")->transform.localPosition = {0, 0, 30};
+  const render::FrameScene nearer = collectFrameScene(*w.scene, 16.0f / 9.0f);
+  EXPECT_EQ(nearer.items.size(), 2u);
+}
